Canvas roots are not placed consistently. When the root of a screen-space canvas has a pivot other than the centre, its rectangle is shifted off the screen, although it should cover the screen exactly for any pivot. Calling `SetWorldPosition` on the root of a world-space canvas does not move it at all, although the pivot should land on the given point, depth included. On a screen-space root, which cannot be moved, the same call should leave the stored anchored position alone. Nodes with a parent rectangle and loose nodes without a canvas must behave as they do today.

A rectangle without a parent rectangle can be one of three things. It can be the root of a screen-space canvas, the root of a world-space canvas, or a loose node with no canvas. `WorldMatrix()` treats these three cases separately, but `SetWorldPosition()` only checks whether `parentRect()` is null and then writes `anchoredPosition_`. The method that reads a root's place and the method that writes it therefore disagree about what places the root.

The world-space canvas is the clearest case. `WorldMatrix()` returns `transform()->localToWorldMatrix()` for it, so the anchored position plays no part. Suppose the root's Transform stands at (0, 3, 0) and a caller passes (5, 2, 7) to `SetWorldPosition()`. Today `anchoredPosition_` becomes (5, 2), the depth of 7 is lost, and the matrix still puts the pivot at (0, 3, 0). The header promises that the pivot lands on the given point, so this is a silent failure.

The second problem is in the screen branch of `WorldMatrix()`. It always puts the local origin at half the screen size in pixels. However, the header defines `rect()` as having its pivot at the origin, so the centre is the right place for the origin only when the pivot is (0.5, 0.5). That is the default pivot, which probably explains why the constant goes unnoticed.

The figures already used in the comment there show the effect. A canvas 540 units wide at scale factor 2 spans 1080 pixels. With `pivot.x` at 0, the local rectangle runs from 0 to 540 units, and the translation is 540 pixels, so the edges land at 540 and 1620. Multiplying by `pivot.x` instead of 0.5 makes the translation 0, and the edges land at 0 and 1080. With `pivot.x` at 0.5 the product is the same as today, so a root with the default pivot keeps its matrix.

I considered correcting `rect()` instead, by forcing a centred rectangle for screen roots. That would break the rule that the pivot is the origin of the local space, and it would make a public field meaningless on one kind of node. Changing the translation keeps the rule and touches one expression per axis. Children are probably laid out from the parent's rectangle and then multiplied by its matrix, so they should come back into place together with the root.

For the move, I could add a canvas test to the `!p` branch and leave the rest alone. That would repeat the classification in a second place, and the two could drift apart again. `IsScreenRoot` already makes most of the distinction, but its boolean cannot tell a world canvas from a loose node. I prefer to let that helper return a `RootKind`, so that `rect()`, `WorldMatrix()` and `SetWorldPosition()` all ask the same question. The screen condition itself stays equivalent: no parent rectangle, a canvas on the object, and a `renderMode` other than `WorldSpace`.

With the kind known, a move on a world canvas root calls `transform()->SetPosition(world)`. I use `SetPosition` and not `SetLocalPosition` because the argument is a world point, and such a canvas may hang below an ordinary scene object that has no `RectTransform`. All three coordinates count here, unlike for a node inside a canvas, where the target's local z is dropped on purpose. The anchored position of that root is no longer written, which is right because its matrix does not read it.

A screen root covers the screen whatever its offsets are, so a move has nothing useful to do. Today the call still overwrites `anchoredPosition_`, which does not shift the matrix but leaves a value behind that `anchoredPosition()` returns. I make the call return early instead. An assert would be harsher than the present behaviour, since a caller that passes such a root today gets no error. The loose node keeps its branch exactly: x and y go into `anchoredPosition_`, and its matrix is still `LocalMatrix()`.

One detail of the helper needs care. The canvas pointer is written only once the parent check has passed, and it is null for a loose node. `rect()` and `WorldMatrix()` dereference it only after a `Screen` result, where it cannot be null, and the comment should say so. `SetWorldPosition()` does not need the canvas, so the output argument can default to null. In `WorldMatrix()`, whatever remains after the three root kinds has a parent rectangle, so using `parentRect()` there is safe.

`UIPosition.cpp` reads a position as `WorldMatrix()` applied to the zero vector and writes one through `SetWorldPosition()`, so the round trip is the natural thing to test. For a world canvas root, I would set a point with a non-zero z and expect the same point back, also with the canvas below a displaced scene object. For a screen root, `GetWorldCorners` should give the full screen with pivots (0, 0), (0.5, 0.5) and (1, 1), and a move should change neither the corners nor `anchoredPosition()`. A loose node and an ordinary child should each get a check that their moves work as before.

@@ -2,7 +2,8 @@
  * Works out where a UI node lies from its parent's rectangle. Sizes and matrices are computed
  * afresh on request: rect() climbs the parents up to a root, and WorldMatrix() multiplies local
  * matrices along the same chain. The corner, centre and move operations build on these two, so a
- * change to an ancestor shows in the next call.
+ * change to an ancestor shows in the next call. A root has no parent rectangle to ask: its RootKind
+ * decides where it lies and what a move changes.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -29,21 +30,30 @@
 }
 
 namespace {
-// A root under a screen-space canvas covers the screen; a world canvas root keeps its own size.
-bool IsScreenRoot(const RectTransform& rt, Canvas** outCanvas) {
-    // outCanvas is written only past this check, so callers start it at null and use it only after
-    // a true result.
-    if (rt.parentRect()) return false;
+// What places a node. Reading a place and moving a node must agree on this, so both ask
+// RootKindOf().
+enum class RootKind {
+    NotRoot,      // has a parent rectangle and is placed in it
+    Screen,       // screen-space canvas: covers the screen and cannot be moved
+    WorldCanvas,  // world-space canvas: keeps its own size, placed by its Transform
+    Loose,        // no canvas: its pivot stands at its anchored position
+};
+
+RootKind RootKindOf(const RectTransform& rt, Canvas** outCanvas = nullptr) {
+    // outCanvas is written only past this check and is null for a loose node, so callers start it
+    // at null and use it only after a Screen or WorldCanvas result.
+    if (rt.parentRect()) return RootKind::NotRoot;
     Canvas* c = rt.gameObject()->GetComponent<Canvas>();
     if (outCanvas) *outCanvas = c;
-    return c && c->renderMode != RenderMode::WorldSpace;
+    if (!c) return RootKind::Loose;
+    return c->renderMode == RenderMode::WorldSpace ? RootKind::WorldCanvas : RootKind::Screen;
 }
 }  // namespace
 
 Rect RectTransform::rect() const {
     Vector2 size = sizeDelta_;
     Canvas* c = nullptr;
-    if (IsScreenRoot(*this, &c)) {
+    if (RootKindOf(*this, &c) == RootKind::Screen) {
         size = c->ScreenSizeInUnits();
     } else if (RectTransform* p = parentRect()) {
         const Rect pr = p->rect();
@@ -90,21 +100,22 @@
 
 Matrix4x4 RectTransform::WorldMatrix() const {
     Canvas* c = nullptr;
-    if (IsScreenRoot(*this, &c)) {
-        // The canvas root sits at the screen centre, scaled by the canvas scale factor.
+    const RootKind kind = RootKindOf(*this, &c);
+    if (kind == RootKind::Screen) {
+        // rect() has the pivot as its origin, so the origin goes where the pivot lies on the
+        // screen. The rectangle then covers the screen for any pivot.
         const Vector2 size = c->ScreenSizeInUnits();
         const float s = c->scaleFactor();
         // Units times the scale factor are pixels: 540 units at factor 2 span 1080 pixels, so the
-        // origin lands at x = 540.
-        return Matrix4x4::TRS({size.x * s * 0.5f, size.y * s * 0.5f, 0.0f}, Quaternion::Identity(),
-                              {s, s, s});
+        // origin lands at x = 540 for a pivot.x of 0.5 and at x = 0 for a pivot.x of 0.
+        return Matrix4x4::TRS({size.x * s * pivot.x, size.y * s * pivot.y, 0.0f},
+                              Quaternion::Identity(), {s, s, s});
     }
-    if (RectTransform* p = parentRect()) return p->WorldMatrix() * LocalMatrix();
     // A world canvas root is placed by its Transform, position included, unlike the nodes below
     // it.
-    if (gameObject()->GetComponent<Canvas>()) return transform()->localToWorldMatrix();
-    // A loose node with no canvas: its pivot stands at its anchored position.
-    return LocalMatrix();
+    if (kind == RootKind::WorldCanvas) return transform()->localToWorldMatrix();
+    if (kind == RootKind::Loose) return LocalMatrix();
+    return parentRect()->WorldMatrix() * LocalMatrix();
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
@@ -122,11 +133,19 @@
 }
 
 void RectTransform::SetWorldPosition(Vector3 world) {
-    const RectTransform* p = parentRect();
-    if (!p) {
+    const RootKind kind = RootKindOf(*this);
+    // A screen root covers the screen whatever its offset is, so no offset is stored.
+    if (kind == RootKind::Screen) return;
+    if (kind == RootKind::WorldCanvas) {
+        // WorldMatrix() reads the Transform for this root, so the move goes there, z included.
+        transform()->SetPosition(world);
+        return;
+    }
+    if (kind == RootKind::Loose) {
         anchoredPosition_ = {world.x, world.y};
         return;
     }
+    const RectTransform* p = parentRect();
     const Vector3 local = p->WorldMatrix().Inverse().MultiplyPoint3x4(world);
     // Shifts by the gap between the target and the present pivot position, both in the parent's
     // space, so the anchors stay as they are. The target's local z is dropped.
